The sky plot test takes the altitude and azimuth it expects from the plot's own output and only counts the ringed bodies. A plot that mixes up two bodies' coordinates, draws one body twice in place of another, or rings the wrong two still passes. The test should hold each drawn body to the SkyMark handed in under its name, so that such mistakes fail.

For each group of class "body", the test reads hc and zn from data-hc and data-zn, works out a point from them, and compares that point with the drawn shape. Both sides of that comparison come from the SVG. It therefore proves that the picture agrees with its own attributes, but not that either agrees with the bodies passed to skyPlotSvg. The ring check has a similar weakness: best is a total over all groups, and the only demand on it is that it equals 2 at the end. The found count likewise does not care which bodies the five groups stand for.

Suppose a body goes in with zn 156.7 and the plot both writes data-zn as 120.0 and draws the shape at 120.0. Today the expected point is computed from 120.0, so both EXPECT_NEAR checks on x and y pass. With the written azimuth compared to the SkyMark, 120.0 against 156.7 is far outside a tolerance of 0.01, and the failure names the body. For the rings, suppose two bodies with best false are ringed and the two with best true are not. The total is still 2 and passes today, whereas a count per group gives 1 where 0 is expected and 0 where 1 is expected.

I look up the SkyMark by data-name, because the groups need not come in the order of the input, and the header promises that attribute on each body's group. A name that matches no input has to stop the test, since there is nothing to compare it with. I also record the names already met, so that a repeated body fails. With five different known names and found equal to 5, each of the five bodies must be present.

I considered computing the expected point straight from the SkyMark. That would no longer check that the written attributes agree with the drawing, which the present lines do check. Tying the attributes to the input and leaving the point calculation as it is covers both links, from input to attributes and from attributes to shape. Calling skyPoint for the expected place would be worse, because the plot probably uses the same function and an error in it would then cancel out.

The altitude needs care below the horizon. The header says that such a body is drawn at the rim with its altitude written beside it, but it does not say whether data-hc keeps the negative value. The present code already clamps the attribute at 0, so I clamp the input in the same way before comparing: an input of -7.8 is expected as 0, whether the attribute says -7.8 or 0. The azimuth is compared directly. The ring totals still add up into best, so the closing checks on found and best keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "tests/support/XmlReader.h"
 
@@ -40,12 +41,26 @@
   const double cy = number(horizon->attrs.at("cy"));
   const double rim = number(horizon->attrs.at("r"));
   int found = 0, best = 0;
+  std::set<std::string> drawn;
   for (std::size_t i = 0; i < xml.elements.size(); ++i) {
     const testing::Element& group = xml.elements[i];
     if (!group.attrs.count("class") || group.attrs.at("class") != "body") continue;
     ++found;
+    // The body handed in under this name: what the plot writes of it must
+    // agree with that, before the drawing is held to what is written.
+    const std::string& name = group.attrs.at("data-name");
+    const SkyMark* body = nullptr;
+    for (const SkyMark& mark : bodies) {
+      if (mark.name == name) body = &mark;
+    }
+    ASSERT_NE(body, nullptr) << name;
+    EXPECT_TRUE(drawn.insert(name).second) << name << " is drawn twice";
     const double hc = std::fmax(0.0, number(group.attrs.at("data-hc")));
-    const double zn = number(group.attrs.at("data-zn")) * 3.141592653589793 / 180;
+    const double znDegrees = number(group.attrs.at("data-zn"));
+    // Below the horizon counts as on it, for the plot and the input alike.
+    EXPECT_NEAR(hc, std::fmax(0.0, body->hc), 0.01) << name;
+    EXPECT_NEAR(znDegrees, body->zn, 0.01) << name;
+    const double zn = znDegrees * 3.141592653589793 / 180;
     const double r = rim * (90 - hc) / 90;
     // The body's first shape has its centre (a disc) or its corners (a
     // planet's diamond) about that point.
@@ -72,9 +87,12 @@
     }
     EXPECT_NEAR(x, cx + r * std::sin(zn), 0.01) << group.attrs.at("data-name");
     EXPECT_NEAR(y, cy - r * std::cos(zn), 0.01) << group.attrs.at("data-name");
+    int rings = 0;
     for (std::size_t j = i + 1; j < xml.elements.size() && xml.elements[j].parent == static_cast<int>(i); ++j) {
-      if (xml.elements[j].attrs.count("class") && xml.elements[j].attrs.at("class") == "best") ++best;
+      if (xml.elements[j].attrs.count("class") && xml.elements[j].attrs.at("class") == "best") ++rings;
     }
+    EXPECT_EQ(rings, body->best ? 1 : 0) << name;
+    best += rings;
   }
   EXPECT_EQ(found, 5);
   EXPECT_EQ(best, 2);
